The output directory tests leave gaps where a mistake could delete someone's files. Root and the current directory are not tried through a symbolic link, nor is the document's folder, and relative parent paths are missing. Nothing shows that a name merely starting like a protected one stays allowed, or that checking leaves the disk alone. For preparing, cover a directory inside or around one in use, two side by side, a link at the output path, and a refused folder that holds the document. The driver's behaviour should stay as it is.

These tests guard a destructive operation: prepareOutputDir empties the directory it is given, so a wrong answer from checkOutputDir can cost a user their files. The tables already cover the plain spellings of dangerous places. What they mostly lack is the same places reached another way, and the neighbouring names that must not be refused by accident. On the prepare side, the existing test ends with a directory that is locked again and empty, which says nothing about nested directories or links.

The first table spells the root as "/..", "/./" and "/tmp/..", and the current directory as "." and as the text of cwd. All of those can be resolved lexically, without looking at the disk. An implementation that only cleaned the text would pass these rows and still accept a link that leads to the root. The driver's header says that links are resolved, also when the link is the last component, so rows for links state a promise that already exists.

I therefore create to-root and to-cwd in the temporary home folder and add a row for each. For to-root the expected text is "is the file-system root", and for to-cwd it is "is the current directory". I compare only that part of the message. The "/tmp/.." row shows the resolved path in parentheses, and a link probably gets the same form, but the refusal matters here, not how the path is printed.

The current directory also gets a row with a slash at the end, and ".." gets one of its own. The ".." row needs care, because its answer depends on where the tests run. From /a/b it names /a, which holds the current directory, while from /a it names the root, which has its own message. The row picks the expected text by comparing the parent of cwd with "/", so it holds in both places.

Links to the root sound alarming in a test, so I keep them strictly on the checking side. Nothing in that test calls prepareOutputDir, and a comment beside the links says why. The temporary folder is cleaned up by TempDir, which probably removes links without following them. The second table already leaves a link to a directory in its folder, but that one points inside the same folder, so this behaviour of TempDir still has to be checked.

In the second table, to-home is the one link at present, and the home directory and its parent are otherwise written directly. I add "home/user/.." with "holds the home directory" and "docs/../home/user/" with "is the home directory". With the present rows, a check that forgot to resolve ".." in the middle of a path would go unnoticed here. With the new rows, "docs/../home/user/" has to be recognised as the same directory that HOME names.

The document needs the same treatment. A link to docs must be refused as holding the document, and so must docs with a slash at the end. I also place a second document at docs/deep/er/doc.sketch, two levels below docs, because the present rows put the document directly in the refused folder. A check that looked at the immediate parent alone would see docs/deep/er there, and would let docs be emptied along with the document below it.

A link to a file is worth two rows, since the answer depends on the document. With to-doc as the output and docs/doc.sketch as the document, the link is the input document. With other.sketch as the document, the same link is just an existing file, and the text is "exists and is not a directory". The second row matters because other.sketch does not exist, so the refusal can only come from following the link to the file.

Refusing too much is a fault as well, and the rows with an empty want are where it shows. For the document docs/doc.sketch, the path "doc" is a textual prefix of "docs", yet it is a different directory and holds nothing. A check built on comparing strings would refuse it, and the present rows home/user/out, docs/out and new would not reveal that. The rows "doc", "hom" and "home/user-2" expect no error, so such a shortcut fails at once.

The other allowed rows that I add cover, all but one, places that exist already. An empty directory and a link to it are both acceptable, a new folder reached through to-home is no different from one under home/user, and docs/deep lies beside the document without holding it. I leave out a link whose target is missing. The header speaks of the error that mkdir would give, but which error that is for a dangling link is not something I want to guess in a test.

The header also says that checkOutputDir changes nothing on disk. The loop looks at messages only, so a check that created "new" as a side effect could pass unnoticed. I list the paths below the temporary folder before the loop and compare them afterwards. The comparison ignores order, because the order of a directory listing is not part of what I want to pin. It covers names and not contents, which is enough to catch something created or deleted.

For preparing, the lock has to work in both directions. If out is held and another prepare asks for out/inner, the shared lock on the directory above cannot be taken, and the error says "lies inside". If out/inner is held and another asks for out, the error is that out is in use. Each test leaves a file in the contested place and reads it back after the refusal, since a refusal that comes after the emptying would be worthless.

The second of these tests then prepares out/sibling while out/inner is still held. This succeeds because both need only shared locks on out. Without that step, a change that took exclusive locks on the directories above would still satisfy both refusals, while stopping runs that do not disturb each other. I keep the locks in named results, so that they live until the end of each test. A second prepare in the same process does meet the first one's lock, as the existing comment on flock explains.

The last two tests are about what gets deleted. A link at the output path is replaced by a real, empty directory, and the file in its target must survive, as the header promises. A folder that holds the document is refused by prepareOutputDir too, and the document must still read "zip" afterwards. Both stay under a temporary folder, so a regression harms only test files. Everything I expect follows from behaviour that the driver already documents, so the program itself needs no change.

@@ -57,13 +57,22 @@
   TempDir home;
   ScopedEnv env("HOME", home.path());
   std::string cwd = fs::current_path().string();
+  // These lead out of the temporary folder, so like the places themselves they are only checked.
+  fs::create_symlink("/", home / "to-root");
+  fs::create_symlink(cwd, home / "to-cwd");
   std::vector<std::pair<std::string, std::string>> cases = {
       {"/", "output directory / is the file-system root"},
       {"//", "is the file-system root"},
       {"/..", "is the file-system root"},
       {"/./", "is the file-system root"},
       {"/tmp/..", "output directory /tmp/.. (/) is the file-system root"},
+      {home / "to-root", "is the file-system root"},
       {".", "is the current directory"},
+      {cwd + "/", "is the current directory"},
+      {home / "to-cwd", "is the current directory"},
+      // One level below the root, the parent is the root and gets the root's message.
+      {"..", fs::path(cwd).parent_path() == fs::path("/") ? "is the file-system root"
+                                                          : "holds the current directory"},
       {cwd, "output directory " + cwd + " is the current directory"},
   };
   // The root has its own message and rows, so the walk stops below it: from /a/b/c it adds /a/b
@@ -83,7 +92,14 @@
   fs::create_directories(dir / "home/user");
   fs::create_directories(dir / "docs");
   testing_support::WriteFile(dir / "docs/doc.sketch", "zip");
+  fs::create_directories(dir / "docs/deep/er");
+  testing_support::WriteFile(dir / "docs/deep/er/doc.sketch", "zip");
+  fs::create_directories(dir / "empty");
   fs::create_symlink(dir / "home/user", dir / "to-home");
+  fs::create_symlink(dir / "docs", dir / "to-docs");
+  fs::create_symlink(dir / "docs/doc.sketch", dir / "to-doc");
+  fs::create_symlink(dir / "empty", dir / "to-empty");
+  const std::vector<std::string> before = testing_support::ListPaths(dir.path());
   // HOME ends in a slash and the first row's path does not, so that row needs a comparison of
   // directories, not of text.
   ScopedEnv env("HOME", dir / "home/user/");
@@ -95,6 +111,14 @@
       {dir / "home/user", dir / "docs/doc.sketch", "is the home directory"},
       {dir / "to-home", dir / "docs/doc.sketch", "is the home directory"},
       {dir / "home", dir / "docs/doc.sketch", "holds the home directory"},
+      {dir / "home/user/..", dir / "docs/doc.sketch", "holds the home directory"},
+      {dir / "docs/../home/user/", dir / "docs/doc.sketch", "is the home directory"},
+      {dir / "docs/", dir / "docs/doc.sketch", "holds the input document"},
+      {dir / "to-docs", dir / "docs/doc.sketch", "holds the input document"},
+      // The document may lie more than one level down.
+      {dir / "docs", dir / "docs/deep/er/doc.sketch", "holds the input document"},
+      {dir / "to-doc", dir / "docs/doc.sketch", "is the input document"},
+      {dir / "to-doc", dir / "other.sketch", "exists and is not a directory"},
       {dir / "docs", dir / "docs/doc.sketch", "holds the input document"},
       {dir / "docs/doc.sketch", dir / "docs/doc.sketch", "is the input document"},
       // A document that does not exist still keeps its folder.
@@ -103,6 +127,14 @@
       {dir / "home/user/out", dir / "docs/doc.sketch", ""},
       {dir / "docs/out", dir / "docs/doc.sketch", ""},
       {dir / "new", dir / "docs/doc.sketch", ""},
+      // Names that only share their first letters with a refused directory.
+      {dir / "doc", dir / "docs/doc.sketch", ""},
+      {dir / "hom", dir / "docs/doc.sketch", ""},
+      {dir / "home/user-2", dir / "docs/doc.sketch", ""},
+      {dir / "empty", dir / "docs/doc.sketch", ""},
+      {dir / "to-empty", dir / "docs/doc.sketch", ""},
+      {dir / "to-home/out", dir / "docs/doc.sketch", ""},
+      {dir / "docs/deep", dir / "docs/doc.sketch", ""},
       {"", dir / "docs/doc.sketch", "mkdir : no such file or directory"},
       {dir / "missing/out", dir / "docs/doc.sketch",
        "mkdir " + (dir / "missing/out") + ": no such file or directory"},
@@ -120,6 +152,8 @@
       EXPECT_THAT(std::string(err.message()), HasSubstr(tc.want));
     }
   }
+  // Checking neither creates nor deletes anything, whatever the answer.
+  EXPECT_THAT(testing_support::ListPaths(dir.path()), testing::UnorderedElementsAreArray(before));
 }
 
 // flock locks belong to an open file, so a second prepare in this process
@@ -146,4 +180,61 @@
   EXPECT_TRUE(testing_support::ListPaths(out).empty());
 }
 
+TEST(PrepareOutputDir, RefusesADirectoryInsideOneInUse) {
+  TempDir dir;
+  std::string out = dir / "out";
+  auto outer = driver::prepareOutputDir(out, dir / "doc.sketch");
+  ASSERT_TRUE(outer.ok()) << outer.error().message();
+  fs::create_directories(out + "/inner");
+  testing_support::WriteFile(out + "/inner/kept.json", "by the outer");
+
+  auto inner = driver::prepareOutputDir(out + "/inner", dir / "doc.sketch");
+  ASSERT_FALSE(inner.ok());
+  EXPECT_THAT(std::string(inner.error().message()), HasSubstr("lies inside"));
+  EXPECT_EQ(testing_support::ReadFile(out + "/inner/kept.json"), "by the outer");
+}
+
+TEST(PrepareOutputDir, RefusesADirectoryAroundOneInUse) {
+  TempDir dir;
+  std::string out = dir / "out";
+  fs::create_directories(out);
+  auto inner = driver::prepareOutputDir(out + "/inner", dir / "doc.sketch");
+  ASSERT_TRUE(inner.ok()) << inner.error().message();
+  testing_support::WriteFile(out + "/inner/kept.json", "by the inner");
+
+  auto outer = driver::prepareOutputDir(out, dir / "doc.sketch");
+  ASSERT_FALSE(outer.ok());
+  EXPECT_THAT(std::string(outer.error().message()), HasSubstr("is in use by another run"));
+  // Two directories side by side only share the lock on the one above them.
+  auto sibling = driver::prepareOutputDir(out + "/sibling", dir / "doc.sketch");
+  EXPECT_TRUE(sibling.ok()) << sibling.error().message();
+  EXPECT_EQ(testing_support::ReadFile(out + "/inner/kept.json"), "by the inner");
+}
+
+TEST(PrepareOutputDir, ReplacesALinkAndLeavesItsTarget) {
+  TempDir dir;
+  std::string out = dir / "out";
+  fs::create_directories(dir / "target");
+  testing_support::WriteFile(dir / "target/kept.json", "kept");
+  fs::create_symlink(dir / "target", out);
+
+  auto lock = driver::prepareOutputDir(out, dir / "doc.sketch");
+  ASSERT_TRUE(lock.ok()) << lock.error().message();
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(testing_support::ListPaths(out).empty());
+  EXPECT_EQ(testing_support::ReadFile(dir / "target/kept.json"), "kept");
+}
+
+TEST(PrepareOutputDir, RefusalLeavesTheDocument) {
+  TempDir dir;
+  fs::create_directories(dir / "docs");
+  testing_support::WriteFile(dir / "docs/doc.sketch", "zip");
+
+  auto lock = driver::prepareOutputDir(dir / "docs", dir / "docs/doc.sketch");
+  ASSERT_FALSE(lock.ok());
+  EXPECT_THAT(std::string(lock.error().message()), HasSubstr("holds the input document"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "docs/doc.sketch"), "zip");
+}
+
 }  // namespace
